Arrow-key links break when a choice list mixes text and area choices. With text, area, text, Down on the first choice stays put, and adding a text choice overwrites links on neighbouring area choices, even links the script set. Lists whose text direction changes halfway break too.

The arrow keys should go round the text choices alone, in the current text direction, when a text choice is added and after the engine reset. Area choices should link to themselves until the script links them, even one directly beside a text choice. Links set by the script must survive later additions and the reset. Lists of only text choices in one direction keep today's links.

AddTextChoice builds the arrow-key links while the list grows. It takes the new choice's position n, points it back at n - 1 and forward at 0, then patches two existing entries: Choices[n - 1] gets a link forward to n, and Choices[0] gets a link back to n. That is a correct circular list on one condition: every earlier entry must be a text choice that was linked in the same way.

AddAreaChoice breaks that condition. It sets all four links of the new area choice to its own index and leaves its neighbours alone. That suits a rectangle placed by the script, because the position in the list says nothing about where the rectangle lies on the screen. The trouble starts when a text choice follows, because the text code treats whatever stands at n - 1 and at 0 as members of its ring.

Take horizontal text and a list of text 0, area 1, text 2. After text 0, all its links are 0. Area 1 links to itself. Adding text 2 gives it linkUp 1 and linkDown 0, sets area 1's linkDown to 2 and sets text 0's linkUp to 2. Text 0's linkDown is still 0, so Down on the first choice goes nowhere. Area 1's linkUp is still 1, so Up from text 2 lands on the area and a second Up is stuck there. With the new code, text 2 gets 0 for both linkUp and linkDown, text 0 gets 2 for both, and area 1 keeps 1 in all four links.

The second fault concerns links that a script has chosen. Suppose areas 0 and 1 are tied together with SetChoiceLinks, so that 0 has up and down 1, and 1 has up and down 0. A text choice added as number 2 then changes area 0's linkUp to 2 and area 1's linkDown to 2, and half of the script's layout is gone without any sign. After the change both areas keep their values, and text 2, being the only text choice, links to itself on all four keys.

I consider putting every choice, area or text, into one ring instead. That would also close the gaps, but it would give rectangles an order taken from the sequence of calls, and it would contradict the self-links that AddAreaChoice sets on purpose. The commands already let a script call SetChoiceLinks, so a script that wants keys to reach an area has a way to say so. A ring of text choices alone is the simpler rule to state and to test.

This rule has one visible cost. With area 0 followed by text 1, the present code happens to link the two in both directions along Up and Down. Under the new rule they are separate until the script links them. I accept that, because the same pair in the opposite order, text then area, is not linked today either, so the present result depends on an accident of order. The task asks for this difference openly.

For the implementation I want to derive neighbours from the list itself and not keep first and last indexes in static variables. Choices and ChoiceCount are extern, so cached indexes could become stale if other code resets the count directly. NeighbourText walks from n in either direction, wraps at both ends, skips entries whose kind is not ChoiceText, and returns n when it comes back round. It always ends, because n lies inside the list when it is called and the walk visits each position once before reaching n again.

LinkText then sets all four links of one text choice from its two neighbours. Adding a choice needs only three calls: the new entry, the text choice before it and the one after it. Rebuilding the complete ring on each addition would be shorter, but it would make filling a list of 256 text choices quadratic for no gain. In a list of text choices only, each neighbour is found at the first step, so an addition remains constant work. Only a list with long runs of areas makes the walk longer, and the capacity of the list bounds it.

The count has to be raised before the linking now. NeighbourText wraps by ChoiceCount, so if the new entry were still outside the count, the walk from the first choice backwards would miss it. I therefore move the assignment of ChoiceCount ahead of JoinRing in AddTextChoice. Nothing between those two points can fail, so a refused addition still returns 0 before any link is touched.

Direction is the third problem. The present code reads TextVertical separately for each addition and patches only the links of that axis. Add text 0 and text 1 horizontally, switch to columns, and add text 2: text 2 gets linkRight 1 and linkLeft 0, text 1 gets linkLeft 2, text 0 gets linkRight 2, but text 0's linkLeft is still 0. Left on the first choice goes nowhere. I keep the direction of the ring in RingVertical, and FollowTextDirection relinks every text choice when it differs from the switch. The three choices then have linkLeft 1, 2 and 0, and linkRight 2, 0 and 1.

ClearSelectFlags needs the same call, since it sets the text back to horizontal. If a list filled in columns is still there after that, its links would answer to Left and Right while the text runs in rows. Calling FollowTextDirection right after SetTextVertical(0) brings them into step, and it returns at once when the ring is already horizontal. A switch made elsewhere takes effect on the links at the next addition of a text choice or at the reset, and I leave it at that, because this function is the one here that changes the direction.

To respect script links on text choices as well, I need to know who wrote them. ChoiceItem belongs to the header, which other files share, so I keep a parallel array, ScriptLinks, private to this file. SetChoiceLinks sets the mark, LinkText returns early when it finds it, and Append clears it for each fresh entry, so a mark cannot leak from an old list into a new one. A marked text choice remains a target for its neighbours; only its own four links are fixed.

Append is also the natural place for the default self-links, since it already resets the entry and its warp point. AddAreaChoice then needs no link line of its own, and a text choice passes through the same default before LinkText gives it its place. Lists of text choices in one direction come out as before: with three horizontal ones, linkDown is 1, 2, 0 and linkUp is 2, 0, 1, with linkLeft and linkRight equal to the choice's own index, which is what the present patching produces too.

Tests should pin down the links themselves, since whatever handles the keys probably just follows them. I would check the three-choice text ring in both directions as a guard for existing behaviour, then text, area, text with the values above, and an area directly before a text choice. Further cases are script links on an area and on a text choice that survive a later AddTextChoice, a direction switch halfway through a list, and ClearSelectFlags on a list built in columns. One last case should clear the list after SetChoiceLinks and refill it, to show that the new entries join the ring normally.

@@ -1,5 +1,6 @@
-// The choice list, its queries, the selection's flags and the three layer
-// records the text choices are drawn into.
+// The choice list, the ring the arrow keys follow through its text choices,
+// its queries, the selection's flags and the three layer records the text
+// choices are drawn into.
 #include "text/choices.h"
 
 #include "core/base/script_vars.h"
@@ -17,17 +18,74 @@
 int32_t SelectKeyWarp = 0;
 int32_t SelectLayerBpp = 8;
 
+// True: the script set choice n's links, so the ring leaves them as they are.
+static bool ScriptLinks[ChoiceCapacity];
+// The text direction the ring's links were made for.
+static bool RingVertical = false;
+
 void ClearChoices() {
   for (int i = 0; i < ChoiceCount; i++) Choices[i].text.clear();
   ChoiceCount = 0;
 }
 
-// A fresh entry at the end of the list; null when it is full.
+// The nearest text choice after choice n (step 1) or before it (step -1),
+// round the ends of the list and past area choices; n when there is no other.
+static int32_t NeighbourText(int32_t n, int32_t step) {
+  int32_t i = n;
+  do {
+    i += step;
+    if (i < 0) i = ChoiceCount - 1;
+    if (i >= ChoiceCount) i = 0;
+  } while (i != n && Choices[i].kind != ChoiceText);
+  return i;
+}
+
+// Links text choice n into the ring: Down (or Left in columns) to the next
+// text choice and from the last to the first, Up (Right) back. The other two
+// keys stay on the choice.
+static void LinkText(int32_t n) {
+  if (ScriptLinks[n]) return;
+  ChoiceItem& c = Choices[n];
+  int32_t before = NeighbourText(n, -1);
+  int32_t after = NeighbourText(n, 1);
+  if (!RingVertical) {
+    c.linkUp = before, c.linkDown = after;
+    c.linkLeft = c.linkRight = n;
+  } else {
+    c.linkRight = before, c.linkLeft = after;
+    c.linkUp = c.linkDown = n;
+  }
+}
+
+// Relinks every text choice when the text direction is no longer the one the
+// ring was made for.
+static void FollowTextDirection() {
+  bool vertical = TextVertical != 0;
+  if (vertical == RingVertical) return;
+  RingVertical = vertical;
+  for (int32_t i = 0; i < ChoiceCount; i++) {
+    if (Choices[i].kind == ChoiceText) LinkText(i);
+  }
+}
+
+// Text choice n, already counted in the list, joins the ring: only its own
+// links and those of its two neighbours change.
+static void JoinRing(int32_t n) {
+  FollowTextDirection();
+  LinkText(n);
+  LinkText(NeighbourText(n, -1));
+  LinkText(NeighbourText(n, 1));
+}
+
+// A fresh entry at the end of the list, linked to itself; null when the list
+// is full.
 static ChoiceItem* Append() {
   if (ChoiceCount >= ChoiceCapacity) return nullptr;
   ChoiceItem& c = Choices[ChoiceCount];
   c = ChoiceItem{};
   c.warpX = c.warpY = -1;
+  c.linkUp = c.linkDown = c.linkLeft = c.linkRight = ChoiceCount;
+  ScriptLinks[ChoiceCount] = false;
   return &c;
 }
 
@@ -40,24 +98,9 @@
   // The choice keeps its own copy: the script text it came from may be
   // replaced while the list is still in use.
   c->text = text ? text : "";
-  // The arrow keys go round the list: Down (or Left in columns) to the next
-  // choice and from the last to the first, Up (Right) back.
-  if (n == 0) {
-    c->linkUp = c->linkDown = c->linkLeft = c->linkRight = 0;
-  } else if (!TextVertical) {
-    c->linkUp = n - 1;
-    c->linkDown = 0;
-    c->linkLeft = c->linkRight = n;
-    Choices[n - 1].linkDown = n;
-    Choices[0].linkUp = n;
-  } else {
-    c->linkRight = n - 1;
-    c->linkLeft = 0;
-    c->linkUp = c->linkDown = n;
-    Choices[n - 1].linkLeft = n;
-    Choices[0].linkRight = n;
-  }
+  // Counted first: the ring wraps at the end of the list.
   ChoiceCount = n + 1;
+  JoinRing(n);
   return 1;
 }
 
@@ -73,7 +116,8 @@
   c->normalWindow = nw, c->normalX = nx, c->normalY = ny;
   c->hoverWindow = hw, c->hoverX = hx, c->hoverY = hy;
   c->pressedWindow = pw, c->pressedX = px, c->pressedY = py;
-  c->linkUp = c->linkDown = c->linkLeft = c->linkRight = n;
+  // Not part of the ring: the links stay on the choice until the script sets
+  // them, as only it knows where its rectangles lie.
   ChoiceCount = n + 1;
   return 1;
 }
@@ -84,6 +128,7 @@
   if (!InList(n)) return 0;
   ChoiceItem& c = Choices[n];
   c.linkUp = up, c.linkDown = down, c.linkLeft = left, c.linkRight = right;
+  ScriptLinks[n] = true;
   return 1;
 }
 
@@ -115,6 +160,8 @@
 void ClearSelectFlags() {
   SelectKeyWarp = 0;
   SetTextVertical(0);
+  // Choices still in the list answer to the keys of horizontal text again.
+  FollowTextDirection();
   SelectStartMode = 0;
 }
 
